The print job benchmark's report gives two ratios, each with its aim, but leaves the reader to compare the numbers. The two aims differ, so a miss is easily overlooked. Each ratio line should say outright whether its aim was met or missed.

The report prints `median / floor` and `medianWatched / floor` with four decimals, and beside each stands its aim: 1.02 or less for the plain job, 1.01 or less for the job with the exchange log kept. Both limits exist only as words inside the format strings, so nothing in the program compares a ratio with its aim. The reader has to do it twice, against two limits that lie close together.

Suppose `floor` is 1200 ms and both medians are 1218 ms. Both lines then show 1.0150, followed by "(aim: 1.02 or less)" on one and "(aim: 1.01 or less)" on the other. The first ratio is within its aim and the second is not, yet the present lines look equally good. With the new lines the first ends in "(aim: 1.02 or less): met" and the second in "(aim: 1.01 or less): missed".

I make the aims values, `aim` and `aimWatched`, and print them with `%.2f`, so that the limit shown and the limit compared cannot drift apart. Writing the comparison next to the existing literals would be shorter, but would state each limit twice. The ratios get names for the same reason, since each is now both printed and judged. One small lambda, `verdict`, chooses the word for both lines. I keep the wording up to the closing parenthesis as it is and put the word behind it, which is gentler on anyone who searches the report for the old text. I do not turn a miss into a failing exit status: a timing depends on the load of the machine, and the aim is something to read, not a condition for the run to succeed.

The comparison is `<=`, because "or less" includes the limit itself. It uses the unrounded ratio, so 1.02004 prints as 1.0200 and still counts as missed; I accept that, since rounding first would loosen the aim. A check of the report should pin down a ratio on each side of its aim, and one between 1.01 and 1.02, which must read as met on the plain line and missed on the line with the log.

@@ -93,14 +93,23 @@
         static_cast<double>(print::encodePartBlock(request.parts[3]).size()) * 1.042 +
         static_cast<double>(link.drainMargin.count());
     const double floor = 900.0 + tail;
+    const double ratio = median / floor;
+    const double ratioWatched = medianWatched / floor;
+    // The most each ratio may be; the report says behind each whether this run kept to it.
+    const double aim = 1.02;
+    const double aimWatched = 1.01;
+    const auto verdict = [](double reached, double most) {
+        return reached <= most ? "met" : "missed";
+    };
     std::printf("print job, default sample: median %.1f ms over %zu runs (min %.1f, max %.1f)\n",
                 median, ms.size(), ms.front(), ms.back());
     std::printf("ratio to the %.0f ms it must take (900 ms of pauses, %.0f ms for the end of "
-                "part 4): %.4f (aim: 1.02 or less)\n",
-                floor, tail, median / floor);
+                "part 4): %.4f (aim: %.2f or less): %s\n",
+                floor, tail, ratio, aim, verdict(ratio, aim));
     std::printf("with the exchange log kept (%zu bytes of UTF-8): median %.1f ms (min %.1f, max "
-                "%.1f), ratio %.4f (aim: 1.01 or less)\n",
-                logBytes, medianWatched, watched.front(), watched.back(), medianWatched / floor);
+                "%.1f), ratio %.4f (aim: %.2f or less): %s\n",
+                logBytes, medianWatched, watched.front(), watched.back(), ratioWatched, aimWatched,
+                verdict(ratioWatched, aimWatched));
     std::printf("the same job without pauses (open, 213 writes, 3 replies, drain, close): "
                 "median %.2f ms\n",
                 bare[bare.size() / 2]);
